An offscreen render prepares the material set of a three-set pipeline as if its layout always held the texture array at binding 0 and the value block at binding 1. A pipeline whose middle set declares only one of them, or neither, gets descriptor writes to bindings it lacks, which Vulkan forbids. The value block is also handed to shaders with undefined contents, so the same scene may render differently from run to run. Write only the material bindings that the pipeline declares, create the block only where it is declared, and let shaders read zeros from it.

ensure_material_set allocates one set from the layout at index 1 and then fills it by a fixed recipe. It writes eight copies of the default texture to binding 0, creates a 256-byte uniform buffer and writes that buffer to binding 1. Nothing between the allocation and these writes asks whether the layout has either binding. The comment above the function admits that the layout index is taken unchecked, but it says nothing about the bindings being assumed as well.

That assumption is easy to break with an ordinary description. PipelineDesc::with_set_layout grows the list with empty entries up to the index it is given. A set-up that declares object bindings at index 2 and has no use for materials therefore gets three sets, with an empty one in the middle. Such a pipeline is valid, yet the present lines write a sampler array and a uniform buffer into a layout without bindings. The comment on set_declares already states that such a write is invalid, and it says that build_drawables asks before writing to an object set. The material set simply never got the same care.

The second problem is in the block itself. It comes from Buffer::create and goes straight into the descriptor, and the comment says that it is left unwritten because nothing in an offscreen render sets material values. That explains why there are no real values to copy, but it does not make the contents defined. Freshly allocated Vulkan memory holds whatever the driver leaves there. A shader that multiplies by a colour or a roughness from this block can give a different image on another driver or on another run.

Take a pipeline whose set_bindings() are {0, 1}, {} and {0, 1}. Today the set from the empty layout receives eight image descriptors at binding 0 and one buffer descriptor at binding 1, and both writes are invalid. With the checks in place, set_declares answers no for both bindings, so neither write happens and no block is created. The set itself is still allocated and stored in material_sets_, so the number of material sets stays the same.

Now take a pipeline whose middle set declares both 0 and 1. The eight texture slots are written exactly as before. The block still has 256 bytes and the same uniform usage, but its bytes are now all zero, where before they were undefined. A middle set that declares just binding 1 gets the zeroed block and no sampler write, and one that declares just binding 0 gets the textures and no buffer.

I use set_declares because it reads the binding numbers that the built pipeline carries, and it already counts a set beyond the list as no. The alternative is to look up the description in the scene, but ensure_material_set is given just the name, the pipeline and the default texture, so that would mean a new signature. The check goes by binding number alone and knows neither the descriptor type nor the array length. The material convention of a texture array at 0 and a uniform block at 1 therefore still has to hold wherever those numbers are declared.

I considered skipping the allocation when the middle set is empty. That would leave no entry in material_sets_ for the pipeline, and record probably relies on finding one when it puts the sets in order by their number. An empty set costs next to nothing, so keeping one set for each three-set pipeline name is the safer choice. It also keeps the early return on material_sets_.contains working for later entities that use the same pipeline.

For the zeros I go through filled_buffer, which creates a host-visible buffer of exactly the data's size and uploads the bytes. It needs a byte array, so kMaterialBlockSize becomes a std::size_t like the constants above it. The index 1 would otherwise appear beside binding 1 in the same call, where the two are easy to confuse, so the set number gets a name. The upload maps the memory, which means that a failed map now fails the scene through KTRY_ASSIGN, just as a failed buffer creation does already.

The lifetime rule is unchanged. The descriptor set does not keep its buffer alive, so the block goes into material_blocks_ under the pipeline's name once it is written. A pipeline without binding 1 has no entry there, which is harmless, since nothing refers to a block in that case. The comments on set_declares and on ensure_material_set have to say that material sets are now checked as well.

A test should build a scene with a three-set pipeline whose middle set is empty, and expect one material set and no descriptor writes to it. Two more cases should declare only binding 0 and only binding 1, and check that just the matching write takes place. Another should have a fragment shader output a value from the material block and expect zeros in the pixels read back.

@@ -5,7 +5,8 @@
  * pass and drawables need the pipelines and the descriptor allocator. record only reads what
  * create stored. Scene data is copied into buffers on the way, so later changes to the description
  * do not show. Descriptor sets follow one scheme: the frame's first, the object's last, and a
- * material set between them when a pipeline has three.
+ * material set between them when a pipeline has three. Object and material sets are written only at
+ * the binding numbers that their layouts declare.
  */
 #include "vulkan/offscreen_scene.h"
 
@@ -32,7 +33,9 @@
 constexpr std::size_t kFrameBlockSize = 144;
 constexpr std::size_t kMatrixSize = 64;
 constexpr std::size_t kMaterialSlots = 8;
-constexpr VkDeviceSize kMaterialBlockSize = 256;
+constexpr std::size_t kMaterialBlockSize = 256;
+// The set number of the material set in a pipeline with three sets.
+constexpr std::size_t kMaterialSet = 1;
 
 // The buffer is exactly as large as the data, and Vulkan has no buffers of size zero, so callers
 // must rule out empty input first.
@@ -45,8 +48,8 @@
 }
 
 // Tells whether the pipeline has this binding in this set; a set number beyond its list counts as
-// no. build_drawables asks before each write to an object set, because writing a descriptor to a
-// binding the layout lacks is invalid.
+// no. build_drawables asks before each write to an object set and ensure_material_set before each
+// write to a material set, because writing a descriptor to a binding the layout lacks is invalid.
 bool set_declares(const Pipeline& pipeline, std::size_t set, std::uint32_t binding) {
     const SetBindingLists& lists = pipeline.set_bindings();
     return set < lists.size() &&
@@ -249,29 +252,37 @@
 }
 
 // Makes at most one material set for each pipeline name, shared by all drawables of that pipeline.
-// The caller must have checked that the pipeline has three sets, because the layout at index 1 is
-// taken unchecked.
+// The caller must have checked that the pipeline has three sets, because the layout of the material
+// set is taken unchecked. Its bindings are checked here: a description that skips a set number gets
+// an empty set in its place, so the layout may declare the textures, the block, both or neither.
 util::Result<void> OffscreenScene::ensure_material_set(const std::string& pipeline_name,
                                                        const Pipeline& pipeline,
                                                        const Texture& default_texture) {
     if (material_sets_.contains(pipeline_name)) {
         return util::Ok();
     }
-    KTRY_ASSIGN(auto set, descriptor_allocator_->allocate(pipeline.set_layouts()[1]->handle()));
-    // All eight array elements get the default texture, so a shader may sample any slot without
-    // meeting an unwritten descriptor.
-    const std::vector<VkImageView> views(kMaterialSlots, default_texture.view());
-    const std::vector<VkSampler> samplers(kMaterialSlots, default_texture.sampler());
-    write_combined_image_sampler_array(set, *device_, 0, views, samplers);
-    // Left unwritten: nothing in an offscreen render sets material values.
-    KTRY_ASSIGN(auto block, Buffer::create(device_, kMaterialBlockSize,
-                                           VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, kHostMemory));
-    auto shared_block = std::make_shared<Buffer>(std::move(block));
-    write_uniform_buffer(set, *device_, 1, *shared_block);
+    KTRY_ASSIGN(auto set, descriptor_allocator_->allocate(
+                              pipeline.set_layouts()[kMaterialSet]->handle()));
+    if (set_declares(pipeline, kMaterialSet, 0)) {
+        // All eight array elements get the default texture, so a shader may sample any slot without
+        // meeting an unwritten descriptor.
+        const std::vector<VkImageView> views(kMaterialSlots, default_texture.view());
+        const std::vector<VkSampler> samplers(kMaterialSlots, default_texture.sampler());
+        write_combined_image_sampler_array(set, *device_, 0, views, samplers);
+    }
+    if (set_declares(pipeline, kMaterialSet, 1)) {
+        // Nothing in an offscreen render sets material values, and fresh buffer memory has
+        // undefined contents, so the block is zeroed to give shaders the same values every time.
+        const std::array<std::uint8_t, kMaterialBlockSize> zeros{};
+        KTRY_ASSIGN(auto block,
+                    filled_buffer(device_, zeros, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT));
+        write_uniform_buffer(set, *device_, 1, *block);
+        // A descriptor set does not keep its buffer alive, so the block is stored beside it for as
+        // long as the scene exists.
+        material_blocks_.emplace(pipeline_name, std::move(block));
+    }
+    // Stored even when nothing was written, so that record finds a set to bind at this number.
     material_sets_.emplace(pipeline_name, set);
-    // A descriptor set does not keep its buffer alive, so the block is stored beside it for as
-    // long as the scene exists.
-    material_blocks_.emplace(pipeline_name, std::move(shared_block));
     return util::Ok();
 }
 
